PCX pictures of up to 16 colours load only when they are stored as four one-bit planes. The other usual layouts, which are two or three one-bit planes and a single plane of 2-bit or 4-bit pixels, are refused with error 27, although their colours sit in the same header palette. Please load them too. Also, when that 48-byte header palette is entirely zero, these pictures, including the four-plane ones, should show the standard 16 colours instead of coming out black. Layouts that load today must otherwise give the same pixels, and unknown layouts still give error 27.

The PCX decoder decides what it can load from two header numbers, the bits per pixel `bpp` and the plane count `planes`. Today it turns them into four booleans: `mono` for 1 bit and 1 plane, `sixteen` for 1 bit and 4 planes, `indexed` for 8 bits and 1 plane, and `rgb` for 8 bits with 3 or 4 planes. If none of them holds, the result is `kErrorFormat`, which is 27.

That leaves out layouts which need nothing the decoder lacks. A picture with two or three one-bit planes has four or eight colours and works like the four-plane case with fewer planes. A picture with one plane of 2-bit or 4-bit pixels has four or sixteen colours, with the index packed inside the byte instead of spread over planes. In all of them the index selects one of the first 16 palette entries, and the decoder already knows how to read those from byte 16 of the header.

The pixel loop is the reason they are missing. It has one branch per kind, and the `sixteen` branch fixes both facts in the code: it loops over exactly four planes and takes exactly one bit from each. Adding a branch for every new layout would work, but it would repeat the same idea with different constants, and each copy would be another place to get a shift wrong.

All the palette layouts follow one rule. Plane `p` contributes `bpp` bits to the index, placed at bit `p * bpp`, with plane 0 lowest. Monochrome is that rule with one plane of one bit, and the 256-colour kind is the rule with one plane of eight bits. So I want a single index path for everything except RGB, which keeps its own branch because it stores colours and not indexes.

The extraction of one packed sample already exists as `sample`, which the PNG code uses. It reads depths below 8 with the high bits first, which is the order the present `mono` and `sixteen` branches use through `7 - (x & 7)`, and it returns the whole byte for depth 8. I move it unchanged above the PCX section, under a heading that says both formats use it. A forward declaration would also compile, but a helper shared by two formats is easier to find when it stands before both of them.

For the choice of layout I replace the booleans with an enumeration and a small function, `pcx_kind`. With the two new groups the boolean expressions would get long, and the 16-colour kind now covers several combinations. The function accepts 1 bit with 2 to 4 planes, or 2 or 4 bits with 1 plane, and maps them all to one kind. Combinations such as 2 bits with 2 planes still return `kNone` and therefore error 27, because I don't want to guess at the meaning of a layout that isn't in common use.

The palette needs a second decision. Some programs leave the 48 palette bytes at zero. Today a four-plane picture of that sort decodes without an error but every pixel is 0, so the caller gets a black rectangle and no hint that anything went wrong. Loading more layouts would only make that outcome more common. When all 16 entries are zero I therefore fill in the standard 16 colours.

I considered using the header's version byte to decide whether a palette is present, since PCX has a version that means exactly that. The drawback is that it would change pictures whose version says one thing while their palette bytes hold real colours, and those load correctly today. Testing for a fully zero palette affects only pictures that could show nothing but black. A picture that is truly black because all its indexes are 0 stays black, since the first standard colour is 0 as well.

Take a row of one 4-bit plane that starts with the byte 0x2F. Today `bpp` is 4 and `planes` is 1, none of the four booleans is true, and the caller gets error 27. With the new code `pcx_kind` returns `kPalette16`, and `sample` gives 2 for the first pixel and 15 for the second. These are looked up in the header palette, or, if that is blank, they become 0x00AA00 and 0xFFFFFF, which are green and white with red in the low byte. In the same way a 2-bit byte of 0x1B gives the indexes 0, 1, 2 and 3.

For a layout that already works, take four planes whose first bytes are 0x80, 0, 0x80 and 0. The present loop sets bits 0 and 2 and gets index 5 for the first pixel. The new loop shifts a sample of 1 by 0 and another by 2 and also gets 5. With a real header palette the colour is identical. With a blank one it is 0 today and becomes 0xAA00AA, which is the one deliberate difference for pictures that already load.

Monochrome loses its own branch, so its colours have to come from `pal`. The array starts as zeros, and I set entry 1 to 0xFFFFFF, which keeps a set bit white and a clear bit black. The header palette is deliberately not read for this kind, because the present code ignores it and using it would change existing pictures. The 256-colour kind still takes its palette from the end of the data, and there `sample` at depth 8 simply returns the byte that is used as the index today.

The bounds hold without a new check. The test that `bpl * 8` is at least `w * bpp` runs after the layout is accepted and is already written in terms of `bpp`, so a packed row of 5 pixels at 4 bits needs 20 bits and hence at least 3 bytes per line. Each sample then lies within its plane's `bpl` bytes. The index can't exceed 15 for the 16-colour kinds or 255 for the 8-bit kind, so it always falls inside the 256 entries of `pal`. Short run-length data should probably still end with error 2, because the code that expands the runs doesn't change.

Callers keep the same interface. `yygrloadimagedata` returns the same result type, and what they notice is that these pictures now load and that blank palettes show colours. Outside this decoder, `IGrFileInfo` reports colours and bits per pixel on its own, so it still has to be checked that it describes the new layouts sensibly. The load itself doesn't depend on that beyond the file type.

A test should build small pictures by hand: two and three one-bit planes, one 2-bit plane and one 4-bit plane, each with distinct palette entries so that a swapped plane or nibble shows up. A width that doesn't fill its last byte is worth including. Another case should have a blank palette with four planes and expect 0xAA00AA for index 5. Finally, 2 bits with 2 planes should still answer 27, and a file of a new layout cut inside its pixel data should answer 2 with an empty picture.

@@ -20,6 +20,10 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 // Values of a pixel's top byte: 0 is opaque and 255 fully clear, the reverse of alpha.
 constexpr int kOpaque = 0, kClear = 255;
+// The standard 16 colours, red in the low byte, for PCX pictures that come without a palette.
+constexpr std::array<int, 16> kStandard16 = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 // Read-only view of the file's bytes. Reads past the end give 0 instead of failing, so callers
 // check ok() before relying on a field.
@@ -275,7 +279,48 @@
   return decode_dib(in, at, data, colours, true, h, alpha, pic);
 }
 
+// ---- Packed samples, for PCX and PNG ----------------------------------------
+
+// Sample s of a row of `depth`-bit samples.
+uint32_t sample(const uint8_t* row, size_t s, int depth) {
+  switch (depth) {
+    case 8: return row[s];
+    case 16: return static_cast<uint32_t>(row[2 * s] << 8 | row[2 * s + 1]);
+    default: {
+      const size_t bit = s * static_cast<size_t>(depth);
+      // Samples below 8 bits are packed high bits first. Example: at depth 2, sample 5 is bits 10
+      // and 11, so byte 1 is shifted right by 4 and masked with 3.
+      return (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
+    }
+  }
+}
+
 // ---- PCX --------------------------------------------------------------------
+
+// How a picture's pixels give their colours; kNone is a layout not handled here.
+enum class PcxKind { kNone, kMono, kPalette16, kPalette256, kRgb };
+
+PcxKind pcx_kind(int bpp, int planes) {
+  if (bpp == 1 && planes == 1) return PcxKind::kMono;
+  // Up to 16 colours: 2 to 4 planes of single bits, or one plane of 2-bit or 4-bit pixels.
+  if (bpp == 1 && planes >= 2 && planes <= 4) return PcxKind::kPalette16;
+  if ((bpp == 2 || bpp == 4) && planes == 1) return PcxKind::kPalette16;
+  if (bpp == 8 && planes == 1) return PcxKind::kPalette256;
+  if (bpp == 8 && (planes == 3 || planes == 4)) return PcxKind::kRgb;
+  return PcxKind::kNone;
+}
+
+// Reads the 16-colour palette, which sits in the header from byte 16. The caller has checked that
+// the whole header is there.
+void pcx_header_palette(Bytes in, std::array<int, 256>& pal) {
+  bool blank = true;
+  for (size_t i = 0; i < 16; ++i) {
+    pal[i] = pack(in.b[16 + 3 * i], in.b[17 + 3 * i], in.b[18 + 3 * i], 0);
+    if (pal[i] != 0) blank = false;
+  }
+  // A palette of zeros was never filled in, and would turn every pixel black.
+  if (blank) std::copy(kStandard16.begin(), kStandard16.end(), pal.begin());
+}
 
 zg::ImageResult decode_pcx(Bytes in, zg::Picture& pic) {
   // The 128-byte header comes first, and the run-length data follows it.
@@ -287,17 +332,16 @@
   // Bytes per line of each plane.
   const size_t bpl = in.le16(66);
   if (!size_ok(w, h)) return fail();
-  const bool mono = bpp == 1 && planes == 1, sixteen = bpp == 1 && planes == 4, indexed = bpp == 8 && planes == 1,
-             rgb = bpp == 8 && (planes == 3 || planes == 4);
-  if (!(mono || sixteen || indexed || rgb)) return fail(kErrorFormat);
+  const PcxKind kind = pcx_kind(bpp, planes);
+  if (kind == PcxKind::kNone) return fail(kErrorFormat);
   // Each plane's line must hold w pixels.
   if (bpl * 8 < static_cast<size_t>(w) * static_cast<size_t>(bpp)) return fail();
   std::array<int, 256> pal{};
-  // The 16-colour palette sits in the header from byte 16.
-  if (sixteen)
-    for (size_t i = 0; i < 16; ++i) pal[i] = pack(in.b[16 + 3 * i], in.b[17 + 3 * i], in.b[18 + 3 * i], 0);
+  // Monochrome ignores the header palette: a set bit is white.
+  if (kind == PcxKind::kMono) pal[1] = 0xFFFFFF;
+  if (kind == PcxKind::kPalette16) pcx_header_palette(in, pal);
   size_t end = in.b.size();
-  if (indexed) {
+  if (kind == PcxKind::kPalette256) {
     // A 256-colour palette is the last 768 bytes, behind a marker byte of 12; the marker and
     // palette are cut from the pixel data.
     if (in.b.size() < 128 + 769 || in.b[in.b.size() - 769] != 12) return fail();
@@ -340,19 +384,13 @@
     }
     int* out = pic.pixels.data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
-      const size_t byte = static_cast<size_t>(x >> 3);
-      const int bit = 7 - static_cast<int>(x & 7);
-      if (mono) {
-        // Monochrome: a set bit is white.
-        out[x] = (row[byte] >> bit) & 1 ? 0xFFFFFF : 0;
-      } else if (sixteen) {
-        int v = 0;
-        // Sixteen colours: one bit from each plane, with plane 0 as the lowest bit, forms the
-        // palette index.
-        for (size_t p = 0; p < 4; ++p) v |= ((row[p * bpl + byte] >> bit) & 1) << p;
-        out[x] = pal[static_cast<size_t>(v)];
-      } else if (indexed) {
-        out[x] = pal[row[static_cast<size_t>(x)]];
+      if (kind != PcxKind::kRgb) {
+        uint32_t v = 0;
+        // Each plane gives bpp bits of the palette index, with plane 0 as the lowest. Example:
+        // 4 planes of single bits 1, 0, 1, 0 give index 5.
+        for (int p = 0; p < planes; ++p)
+          v |= sample(row.data() + static_cast<size_t>(p) * bpl, static_cast<size_t>(x), bpp) << (p * bpp);
+        out[x] = pal[v];
       } else {
         const size_t i = static_cast<size_t>(x);
         // Each colour has its own plane in the line; a fourth plane is not read.
@@ -393,20 +431,6 @@
 }
 
 namespace {
-
-// Sample s of a row of `depth`-bit samples.
-uint32_t sample(const uint8_t* row, size_t s, int depth) {
-  switch (depth) {
-    case 8: return row[s];
-    case 16: return static_cast<uint32_t>(row[2 * s] << 8 | row[2 * s + 1]);
-    default: {
-      const size_t bit = s * static_cast<size_t>(depth);
-      // Samples below 8 bits are packed high bits first. Example: at depth 2, sample 5 is bits 10
-      // and 11, so byte 1 is shifted right by 4 and masked with 3.
-      return (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
-    }
-  }
-}
 
 // Undoes the filters of each pass in turn: (row bytes, rows) a pass.
 bool yypngfilter(std::span<uint8_t> data, const std::vector<std::pair<size_t, size_t>>& passes, size_t distance) {
